A result column of an SQL interval type cannot be read as a value today: ReadData raises D022 for it, so one such column spoils a page's whole query, and TypeName calls the type unknown. Please support the thirteen ODBC interval types, from year to minute-to-second. ReadData, BindReadColumns and ReadDataInto should treat an interval as short character data, giving the driver's text without white space at either end, and NULL as undef. TypeName should name each type, such as "INTERVAL DAY TO SECOND(3)", but leave the fraction digits out for plain seconds. Other column types must read as before.

The gap starts in ReadBindingOf, which decides in which C type a column is read. An SQL type that has no case there reaches the default and gets {0, 0}, which means that the column is not bound and is left to SQLGetData. The interval types have no case, and the contract of ReadData says that an unknown type gives D022. A query that selects an interval column therefore ends in an error, although the driver could hand the value over as text.

The same types are absent from kTypeNames. The last row of that table is SQL_GUID, so TypeName finds nothing for an interval and probably falls back to a generic text with the bare code. Anyone who looks at the columns of such a result sees a number where a type name should stand. Both gaps have one cause, so I close them together.

The first decision is the form of the value. ODBC also offers an interval record, and I could fetch that and write the text myself. That would give one uniform notation, but I would have to interpret the sign, the leading field and above all the unit of the fraction, and I would have to trust every driver to fill the record alike. Conversion to SQL_C_CHAR is the most basic thing a driver can be asked for, so I take its text.

I also considered returning the single-field intervals, such as days or hours, as numbers. A script could then calculate with them directly. However, INTERVAL DAY and INTERVAL DAY TO HOUR would then give values of different kinds, and the page author would have to know which one the column is. Text for all thirteen types is easier to predict, and a script can still convert a plain day count itself.

The next decision is whether to bind these columns or to leave them to SQLGetData. An interval's text is short, so it fits the existing treatment of short character data: SQL_C_CHAR with a buffer of kCharBuffer bytes. If ReadBindingOf answers that for intervals, the callers that announce their columns through BindReadColumns get the value from the row buffer. A driver that refuses the binding costs only speed, because BindReadColumns then leaves the columns to SQLGetData.

Treating an interval exactly like a VARCHAR would leave one blemish. The leading field of an interval has a declared width, and a driver may well pad it with blanks, so that three days arrive as "  3 04:05:06". The present character paths remove white space at the right end only, through RightTrimmedLength. That is right for a VARCHAR, where leading blanks are data, but in an interval they carry no meaning and would break a comparison with a text typed by hand.

For this reason I put the rule in one small function, ColumnText, which takes the NUL-terminated text and the SQL type and returns a string_view. It trims the right end for every type and the left end only when IsInterval says so. The order matters for safety: once the right end is trimmed, a length above 0 means that a character other than white space remains, so the loop at the left end must stop. A text of blanks alone has length 0 by then and stays empty.

Three places turn character data into a value by the SQL type, and all of them have to agree. In ReadBound the value is built from the bound buffer, and in ReadDataInto the same buffer goes into an existing payload. Both know sql_type, so both can call ColumnText. If only one of them did, a row read in place could differ from the same row read into a new value, which would be an unpleasant fault to track down.

The third place is ReadData when nothing is bound. It calls ReadText for SQL_C_CHAR, and ReadText takes only the column number, so it cannot know that it has an interval before it. Changing its parameters would reach into the class declaration, which I do not want for this. ReadData therefore reads an interval itself with a single GetData call into a local buffer and passes the result through ColumnText. One call is enough, because no interval text comes near the size of kCharBuffer.

NULL must stay distinct from an empty text. In ReadBound I return a fresh ZenItem before touching the buffer, as the conditional expression does today. In the direct read I compare the answer of GetData with SQL_NULL_DATA and leave value as it was created. I compare with that code rather than test for a negative count, because a driver that cannot tell the length may answer with another negative code while the text is already in the buffer.

Take a driver text of "  3 04:05:06.500 " in a column of type SQL_INTERVAL_DAY_TO_SECOND with 3 fraction digits. Today ReadBindingOf gives {0, 0} and ReadData ends with D022. With the change the binding is SQL_C_CHAR, the right trim shortens the 17 characters to 16, and the left trim leaves the 14 characters "3 04:05:06.500". A VARCHAR holding "  ab " still gives "  ab", both today and afterwards, since IsInterval is false for it.

For the type names I follow the with_scale column of the table, which applies to a scale of 1 or more. A day-to-second interval with scale 3 becomes "INTERVAL DAY TO SECOND(3)", and with scale 0 it is "INTERVAL DAY TO SECOND". Plain seconds are the exception. In SQL the first number after INTERVAL SECOND is the precision of the leading field, so "INTERVAL SECOND(3)" would say something else than three fraction digits. That row stays without a scale form. I leave the size out of every interval name as well, because the size a driver reports for an interval is normally its display width and not a precision.

IsInterval lists the type names from the ODBC headers rather than testing a numeric range. The codes differ between the ODBC 2 and ODBC 3 definitions, and the names follow whichever the headers select. The function costs thirteen case lines, but ReadBindingOf, ColumnText and ReadData can all share it, so the list of types that are read as intervals exists once.

Tests do not need a server with real intervals, because ReadData takes the SQL type from its caller. A test can select a padded text literal and read it as SQL_INTERVAL_DAY_TO_SECOND in three ways: directly, after BindReadColumns, and through ReadDataInto with a string payload. All three should give the same trimmed text. Further cases should pin down NULL as undef on the first two ways and false from ReadDataInto, a VARCHAR that keeps its leading blanks, and the names for scale 0 and 3, including plain seconds with scale 3.

@@ -59,6 +59,43 @@
   size_t length = std::strlen(text);
   while (length > 0 && charclass::IsSpace(text[length - 1])) --length;
   return static_cast<long>(length);
+}
+
+// Whether the SQL type is one of the interval types (a span of years and
+// months, or of days and time).
+bool IsInterval(int sql_type) {
+  switch (sql_type) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a column's NUL-terminated text that is its value: without
+// trailing white space, and for an interval, whose leading field a driver
+// may pad to its width, without leading white space too.
+std::string_view ColumnText(const char* text, int sql_type) {
+  size_t length = static_cast<size_t>(RightTrimmedLength(text));
+  if (IsInterval(sql_type)) {
+    while (length > 0 && charclass::IsSpace(*text)) {
+      ++text;
+      --length;
+    }
+  }
+  return std::string_view(text, length);
 }
 
 const char* Plural(long count) { return count == 1 ? "" : "s"; }
@@ -119,6 +156,8 @@
     case SQL_BIT:
       return {SQL_C_LONG, sizeof(SQLINTEGER)};
     default:
+      // An interval is read as the text the driver gives it.
+      if (IsInterval(sql_type)) return {SQL_C_CHAR, kCharBuffer};
       return {0, 0};
   }
 }
@@ -186,6 +225,21 @@
     {kSqlDateTimeOffset, "DATETIMEOFFSET", nullptr, nullptr},
     {kSqlXml, "XML", nullptr, nullptr},
     {SQL_GUID, "UNIQUEIDENTIFIER", nullptr, nullptr},
+    {SQL_INTERVAL_YEAR, "INTERVAL YEAR", nullptr, nullptr},
+    {SQL_INTERVAL_MONTH, "INTERVAL MONTH", nullptr, nullptr},
+    {SQL_INTERVAL_DAY, "INTERVAL DAY", nullptr, nullptr},
+    {SQL_INTERVAL_HOUR, "INTERVAL HOUR", nullptr, nullptr},
+    {SQL_INTERVAL_MINUTE, "INTERVAL MINUTE", nullptr, nullptr},
+    // One number after SECOND alone is the precision of the leading field,
+    // not the fraction digits: the scale is left out.
+    {SQL_INTERVAL_SECOND, "INTERVAL SECOND", nullptr, nullptr},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL YEAR TO MONTH", nullptr, nullptr},
+    {SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL DAY TO HOUR", nullptr, nullptr},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL DAY TO MINUTE", nullptr, nullptr},
+    {SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL DAY TO SECOND", nullptr, "INTERVAL DAY TO SECOND(%d)"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL HOUR TO MINUTE", nullptr, nullptr},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL HOUR TO SECOND", nullptr, "INTERVAL HOUR TO SECOND(%d)"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL MINUTE TO SECOND", nullptr, "INTERVAL MINUTE TO SECOND(%d)"},
 };
 
 }  // namespace
@@ -485,8 +539,11 @@
   const int digits = std::clamp(scale, 0, kMaxFractionDigits);
   // A value's payload is made with it: no empty one cleared and set again.
   switch (c_type) {
-    case SQL_C_CHAR:
-      return null ? new ZenItem() : new ZenItem(ZenItemData::NewString(data, RightTrimmedLength(data)));
+    case SQL_C_CHAR: {
+      if (null) return new ZenItem();
+      const std::string_view text = ColumnText(data, sql_type);
+      return new ZenItem(ZenItemData::NewString(text.data(), static_cast<long>(text.size())));
+    }
     case SQL_C_DOUBLE:
       return null ? new ZenItem()
                   : new ZenItem(ZenItemData::NewNumber(*reinterpret_cast<const double*>(data),
@@ -512,7 +569,7 @@
   if (!data || indicator == SQL_NULL_DATA) return false;
   const int digits = std::clamp(scale, 0, kMaxFractionDigits);
   if (c_type == SQL_C_CHAR) {
-    const std::string_view text(data, static_cast<size_t>(RightTrimmedLength(data)));
+    const std::string_view text = ColumnText(data, sql_type);
     if (!payload.ReplaceString(text)) payload.SetString(text.data(), static_cast<long>(text.size()));
     return true;
   }
@@ -537,8 +594,17 @@
   refptr<ZenItem> value = new ZenItem();
   // The types a column may be bound for are read in the same C types.
   switch (ReadBindingOf(sql_type).c_type) {
-    case SQL_C_CHAR:
-      return ReadText(column);
+    case SQL_C_CHAR: {
+      if (!IsInterval(sql_type)) return ReadText(column);
+      // The text of an interval always fits in one piece.
+      char buffer[kCharBuffer];
+      buffer[0] = '\0';
+      if (GetData(column, SQL_C_CHAR, buffer, kCharBuffer) != SQL_NULL_DATA) {
+        const std::string_view text = ColumnText(buffer, sql_type);
+        value->SetString(text.data(), static_cast<long>(text.size()));
+      }
+      return value;
+    }
     case SQL_C_DOUBLE: {
       double number = 0;
       if (GetData(column, SQL_C_DOUBLE, &number, sizeof number) < 1) return value;
